When a module opened from the main window fails, the error box shows the module's message and one fixed place mark. That mark is the same for every menu entry, so a user's screenshot does not tell which category and position were chosen, or for which period and unit.

Please add an opt-in command-line switch, `szczegolybledu`. With it, the box for a failed module should also name the menu entry in words and give the category, position, year, month, unit ID and unit code. Without the switch the box must stay as it is, and silent aborts must stay silent.

`UruchomModul` is the single point where a category and a position from the main window turn into a module call, and it is also where a failure ends. The inner catch passes every exception to `Util::OznaczBlad` with the literal `DLLInterface-UruchomModul-4RW8ZT2K`. The outer handlers then show one box. For an `AppError` the box gets `e.message()` and `e.className()`, and for anything unknown it gets `Nieznany błąd modułu.` under the title `Exception`.

The need follows from that literal. It is one constant for all the menu entries, so it says that the error passed through the launcher, but not which entry was launched. The function knows the answer, because the category, position, year, month, unit ID and unit code are all its parameters. None of them reaches the text of the box. Someone who receives only a screenshot has to ask the user what was clicked and for which period.

The document types show the gap best. A position in that category becomes an index through `pozycja - 4`, and an index outside the list throws `List index out of bounds (%1)`. Suppose the list holds two types and the main window sends category 1, position 7, year 2024, month 0, unit 990001 and the code JB1. The index is 3, so the message is `List index out of bounds (3)` plus whatever the place mark appends. Nothing in it mentions documents, position 7 or the unit.

I want the same failure to carry its context when someone asks for it. With the switch given, the box keeps that message, and after an empty line it reads `Moduł: Dokumenty / typ dokumentu o indeksie 3`, then `Kategoria: 1, pozycja: 7`, then `Rok: 2024, miesiąc: 0`, and finally `Jednostka: 990001, kod: JB1`. The index in words matches the index in the message, so the two parts confirm each other.

I make this a switch and not the new default. The present text is what users know, and tests may well compare it exactly. Most users also gain nothing from four more lines of numbers. `Util::JestPrzelacznik` already answers whether an argument names a switch, bare or with a value, so no parsing is needed here. I still have to check that no other part of the program rejects an argument it does not know.

Administrator mode is another candidate, since `Util::TrybAdministratora` exists. I decide against it because that mode probably unlocks other things, and a user who only has to reproduce an error should not need it. A separate switch with one effect can be given to anybody and taken away again without side effects.

Another way is to put the entry into the place mark itself, by building the argument of `Util::OznaczBlad` from the category and position. That would change the message for everyone, and the mark is a fixed token that can be searched for in the sources. Leaving the mark alone and extending only the text handed to the box keeps the two purposes apart.

The wording of the entry belongs next to the code that gives the numbers their meaning. I therefore use one small naming function per category that has positions: `nazwaSlownika`, `nazwaDokumentow` and `nazwaKomunikacji`. `nazwaModulu` picks among them by category, and reports need no position because that category ignores it. Whoever adds a menu entry later finds the name to extend close by. The raw category and position are printed as well, so an entry that somebody forgets to name can still be identified.

For a document type I print the index and not the type's name. The name would be friendlier, but getting it means calling `ListaTypowDokumentow` again, which needs the connection. If the failure is a database failure, that call could fail too, this time inside the handler that is supposed to report the first error. The index needs only arithmetic. Document positions 1 and 3 lie below the type list without being entries of their own, so they get `nieznana pozycja`. Position 1, for example, throws index -3 today and is described that way.

The description is assembled by `opisWywolania` with a single `arg` call that takes all seven strings. Year, month and unit code arrive as text from outside, and chained `arg` calls would treat a percent sign followed by a digit in one of them as another placeholder. With the one call the values are inserted literally. They are also printed exactly as received, so an empty year appears as empty, which is itself useful to see when a module complains about its period.

Inside `UruchomModul` a local lambda, `trescOkna`, takes the error text and returns either that text or the text with the description. Both outer handlers use it, so an exception of an unknown kind gets the same context as an `AppError`. That matters most there, because `Nieznany błąd modułu.` is the least informative text of all. I give the lambda an explicit `QString` return type so that its two return statements agree even if string concatenation yields a builder type.

The lambda does its work only when it is called, so a module that returns normally pays nothing: no switch is looked up and no text is built. The `SilentAbort` handler stays empty and never calls it, and an abort therefore shows no box with the switch either. Titles do not change: the class name for an `AppError` and `Exception` for the rest. The main form is still brought forward after both try blocks.

Nothing changes for callers. The signature of `UruchomModul` stays, the main window passes the same arguments as before, and `zarezerwowane` remains unused. The comment at the top of the file describes how errors travel, so it should mention the switch too, as that is where a maintainer looks first for what the box contains.

A test should pin down both states. Without the switch, category 1 with position 7 and two types must give exactly today's text and title. With it, the same call must give that text followed by the four lines above, and a module that throws `SilentAbort` must still show nothing. The switch probably comes from the process arguments, so the second state may need a test run started with that argument. It is also worth checking one position from each named category against the module it opens, since a wrong name would mislead more than a missing one.

@@ -3,7 +3,8 @@
  * calls uruchom, which switches on the category and then on the position, and unknown values do
  * nothing. Every exception first reaches Util::OznaczBlad in the inner catch, and only what that
  * call throws in turn reaches the outer handlers that show one box. After that the main form is
- * brought forward again.
+ * brought forward again. With the switch "szczegolybledu" on the command line the box also names
+ * the menu entry that failed, with its category, position, year, month and unit.
  */
 #include "zaangazowanie/program/DLLInterface.h"
 
@@ -39,6 +40,24 @@
   return ok ? n : 0;
 }
 
+// The entries of category 0 in words for the error box, by the positions of uruchomSlownik.
+QString nazwaSlownika(int pozycja) {
+  switch (pozycja) {
+    case 0:
+      return QStringLiteral("typy dokumentów");
+    case 1:
+      return QStringLiteral("etykiety");
+    case 2:
+      return QStringLiteral("plan kont");
+    case 3:
+      return QStringLiteral("okresy");
+    case 4:
+      return QStringLiteral("słownik CPV");
+    default:
+      return QStringLiteral("nieznana pozycja");
+  }
+}
+
 // Category 0 takes position 0 for SDokumenty with year and month as numbers, 1 for SEtykiety, 2
 // for SPlanKont of unit idJb, 3 for Okresy with the year as text and 4 for CPVslownikFM; any other
 // position does nothing.
@@ -88,6 +107,15 @@
   Dokumenty::UruchomDokumenty(c, rok, miesiac, idJb, typy.at(i), typy.at(i), 0, 0, 0, 0);
 }
 
+// The entries of category 1 in words. A document type goes by its index, not by its name: reading
+// the list again would query the database while an error, perhaps its own, is being shown.
+QString nazwaDokumentow(int pozycja) {
+  if (pozycja == 0) return QStringLiteral("wszystkie typy");
+  if (pozycja == 2) return QStringLiteral("wyszukiwanie");
+  if (pozycja >= 4) return QStringLiteral("typ dokumentu o indeksie %1").arg(pozycja - 4);
+  return QStringLiteral("nieznana pozycja");
+}
+
 void uruchomKomunikacje(db::Connection& c, int pozycja, const QString& rok, const QString& miesiac, qint64 idJb,
                         const QString& kod) {
   switch (pozycja) {
@@ -105,6 +133,22 @@
       break;
     default:
       break;
+  }
+}
+
+// The entries of category 3 in words, by the positions of uruchomKomunikacje.
+QString nazwaKomunikacji(int pozycja) {
+  switch (pozycja) {
+    case 0:
+      return QStringLiteral("eksport");
+    case 1:
+      return QStringLiteral("eksport FTP");
+    case 2:
+      return QStringLiteral("import FTP");
+    case 3:
+      return QStringLiteral("eksport zewnętrzny");
+    default:
+      return QStringLiteral("nieznana pozycja");
   }
 }
 
@@ -128,6 +172,31 @@
     default:
       break;
   }
+}
+
+// The menu entry in words, by the categories of uruchom; the reports have no positions.
+QString nazwaModulu(int kategoria, int pozycja) {
+  switch (kategoria) {
+    case 0:
+      return QStringLiteral("Słowniki / ") + nazwaSlownika(pozycja);
+    case 1:
+      return QStringLiteral("Dokumenty / ") + nazwaDokumentow(pozycja);
+    case 2:
+      return QStringLiteral("Raporty");
+    case 3:
+      return QStringLiteral("Komunikacja / ") + nazwaKomunikacji(pozycja);
+    default:
+      return QStringLiteral("nieznana kategoria");
+  }
+}
+
+// What the main window asked for, as the error box shows it. One arg() call takes all the texts, so
+// a "%1" inside a year, month or unit code is not taken for a placeholder.
+QString opisWywolania(int kategoria, int pozycja, const QString& rok, const QString& miesiac, qint64 idJb,
+                      const QString& kod) {
+  return QStringLiteral("Moduł: %1\nKategoria: %2, pozycja: %3\nRok: %4, miesiąc: %5\nJednostka: %6, kod: %7")
+      .arg(nazwaModulu(kategoria, pozycja), QString::number(kategoria), QString::number(pozycja), rok, miesiac,
+           QString::number(idJb), kod);
 }
 
 // Brings the main form forward only when it exists and is visible; a hidden or absent form is left
@@ -143,6 +212,12 @@
 
 void UruchomModul(db::Connection& polaczenie, int kategoria, int pozycja, const QString& rok, const QString& miesiac,
                   int /*zarezerwowane*/, qint64 idJednostki, const QString& kodJednostki) {
+  // The text of the error box: the error alone, or with the switch also the entry that failed.
+  const auto trescOkna = [&](const QString& blad) -> QString {
+    if (!Util::JestPrzelacznik(QStringLiteral("szczegolybledu"))) return blad;
+    return blad + QStringLiteral("\n\n") +
+           opisWywolania(kategoria, pozycja, rok, miesiac, idJednostki, kodJednostki);
+  };
   try {
     try {
       uruchom(polaczenie, kategoria, pozycja, rok, miesiac, idJednostki, kodJednostki);
@@ -153,10 +228,10 @@
     }
   } catch (const SilentAbort&) {
   } catch (const AppError& e) {
-    UtilRejestru::PokazBiezacyBlad(e.message(), e.className());
+    UtilRejestru::PokazBiezacyBlad(trescOkna(e.message()), e.className());
   } catch (...) {
     // not a C++ exception of ours: still one box, and the program goes on
-    UtilRejestru::PokazBladTresc(QStringLiteral("Nieznany błąd modułu."), QStringLiteral("Exception"));
+    UtilRejestru::PokazBladTresc(trescOkna(QStringLiteral("Nieznany błąd modułu.")), QStringLiteral("Exception"));
   }
   // Placed after both try blocks, so the main form is raised whether the module returned, aborted
   // silently or failed.
